When the operator enters a Canadian call, the ARRL DX check already offers the province that the call area names. The 10 m contest and the contests where W and VE send a state or province offer it only from an earlier contact. In CQ WW digital modes at most the zone is offered. Please offer the province there too, with the zone in CQ WW digital when both are known, and HI or AK for Hawaii and Alaska on 10 m. Portable calls must get the province they operate from, and maritime mobile calls no proposal from the call. Typed text stays untouched.

The received exchange of a Canadian station is often known before it is sent, because the call area names the province. ArrlDx uses this: in kPhaseCall it looks up the first three characters of the call with VeProvince and proposes the result. ProposeCountryOrState runs in the same phase for the contests with a state or province from W and VE, but for an entity of "VE" it only calls takeKnownIf(IsVeProvince). Without an earlier contact, the field stays empty there.

Arrl10 has the same gap and a second one. It accepts a known exchange only when it fits the worked station, and it proposes nothing of its own. For KH6 the only valid text is "HI", and for entities starting with "KL" it is "AK". The operator therefore has to type a value that the routine has already fixed, and an empty field gives kWrongState until that is done.

CqWorldWide proposes the zone in kPhaseCall when the worked station has a single CQ zone, whatever the mode. On digital modes a W or VE station sends its state or province as well, so a bare zone is only half of the exchange. An entity-wide zone set for Canada probably holds several zones, in which case SingleCqZone returns 0 and nothing is proposed at all.

The lookup in ArrlDx should not simply be copied, because it has a weakness of its own. It always reads the start of the call, so VE3ABC/VE7 is proposed as Ontario although the station says that it is in area 7. A maritime mobile call whose entity is still VE gets its home province too. Spreading that to more contests would spread wrong proposals, so I want one function that answers the question properly and is used everywhere.

That function is ProvinceOfCall. It returns nothing unless the entity is "VE", nothing for kMaritimeMobile and nothing for calls of two characters or fewer, which keeps the length check that ArrlDx has today. For an ordinary call it looks up the first three characters as before. For kResolvedPortable, or when areaDigitGiven is set, it looks up wpxPrefix instead.

I choose wpxPrefix over cutting the call at the slash because the second part can stand in front or behind, and it can be a single digit. The country resolution has already sorted that out. I expect wpxPrefix to be "VE7" for both VE3ABC/VE7 and VE3ABC/7, but that is an inference about the resolver that still has to be checked. If the prefix is something VeProvince does not know, nothing is proposed, which is safer than a wrong home province.

ProposeProvince then puts the two sources in order: the known exchange first, if it is a province, and the call second. This is the order ArrlDx has now, and ProposeCountryOrState can share it. The order matters because an earlier contact tells what the station really sent, while the call area is only a good guess. Text that the operator has typed is safe, since proposeRcvd writes only into an empty field.

For CQ WW digital I build the province followed by the two-digit zone, for example "ON04". The later part of the routine probably splits the letters from the trailing digits, so this form should pass without a blank, and a test should confirm it. If province or zone is unknown, ProvinceAndZone returns an empty text, the field stays empty, and the existing zone proposal still gets its turn. CW and phone never reach the new call.

The zone needs some care. When the resolution yields a single zone, I use that one. Otherwise a small table gives the zone for provinces that lie in one zone as a whole: 3 for BC, 4 for AB, SK, MB and ON, and 5 for NB, NS and PE. Quebec is left out because it spans two zones, and a guess would be wrong for some of its stations. The table's value also goes through CheckCqZone with the worked station's zones, so a value which that check rejects is not proposed.

In Arrl10 I replace the two flags hawaii and alaska with the state itself, taken from StateOfEntity. It is "HI", "AK" or empty, so the test of the known exchange, the proposal and the later comparison with rx all use the same value. The accepted texts do not change: a KH6 station still needs "HI" and a KL station "AK". The proposal is skipped for kMaritimeMobile, because such a station does not send the state of its home.

Take KH6XYZ on 10 m with an empty field and no known exchange. Today rx is empty, the comparison with "HI" fails, valid becomes false and the message is "Wrong state.". With the change, kPhaseCall fills the field with "HI" first, so rx equals the state, multiplier 2 becomes "HI" and that message does not appear. If the operator has already typed "AK", the field keeps it and the message still comes.

Take VE3ABC on RTTY in CQ WW, with several zones in the set. Today SingleCqZone returns 0 and the received field stays empty. With the change, the call gives "ON", the table gives 4, and if CheckCqZone accepts "04" for the station, the field becomes "ON04". With the single zone 4 in the set, today's proposal is "04" and the new one is also "ON04". On CW the proposal for that single zone remains "04".

In ArrlDx an ordinary VE3ABC still gets "ON". The visible differences are the portable and maritime mobile calls: VE3ABC/VE7 goes from "ON" to what VeProvince makes of its WPX prefix, presumably "BC", and VE3ABC/MM goes from "ON" to an empty field when no known province exists. I accept this change because the present proposal names a place where the station is not.

Tests should pin the province for an ordinary Canadian call in each affected contest, and the precedence of typed text and of a known province over the call. They should also cover a portable call, a single area digit after the slash and a maritime mobile call. For CQ WW they need "ON04" on RTTY, the plain zone on CW, and a Quebec call with several zones, where nothing is proposed. For 10 m, "HI" and "AK" should appear from the call alone, while a W station without a known state still gets an empty field.

@@ -1,4 +1,5 @@
 // The world-wide contests: zones, US states and Canadian provinces, prefixes and continents.
+#include <optional>
 #include <string>
 
 #include "base/Modes.h"
@@ -46,13 +47,65 @@
     return true;
 }
 
+// The province a Canadian call names by its call area ("VE3" gives "ON"); none for other entities,
+// for stations at sea or in the air, and for an area without a known province.
+std::optional<std::string> ProvinceOfCall(const CheckCall& c) {
+    if (!c.workedIs("VE") || c.w.status == kMaritimeMobile) return std::nullopt;
+    const std::string_view call = c.r.callSign.view();
+    if (call.size() <= 2) return std::nullopt;
+    // With a second part that moves the station, the call's first characters may name its home
+    // only. The WPX prefix follows the second part.
+    if (c.w.status == kResolvedPortable || c.w.areaDigitGiven) return VeProvince(c.w.wpxPrefix);
+    return VeProvince(Sub(call, 1, 3));
+}
+
+// Phase 1 for a worked VE station: a known province first, else the one its call names.
+void ProposeProvince(CheckCall& c) {
+    c.takeKnownIf(IsVeProvince);
+    if (const auto province = ProvinceOfCall(c)) c.proposeRcvd(*province);
+}
+
+// The CQ zone of a province that lies in one zone as a whole; 0 for the others (Quebec spans two).
+int CqZoneOfProvince(std::string_view province) {
+    struct ProvinceZone {
+        std::string_view province;
+        int zone;
+    };
+    static constexpr ProvinceZone kZones[] = {{"BC", 3}, {"AB", 4}, {"SK", 4}, {"MB", 4},
+                                              {"ON", 4}, {"NB", 5}, {"NS", 5}, {"PE", 5}};
+    for (const ProvinceZone& z : kZones)
+        if (z.province == province) return z.zone;
+    return 0;
+}
+
+// Province and zone as a VE station sends them on digital modes ("ON04"); empty unless both are
+// known.
+std::string ProvinceAndZone(const CheckCall& c) {
+    const auto province = ProvinceOfCall(c);
+    if (!province) return {};
+    int z = SingleCqZone(c.w.cqZones);
+    if (!z) {
+        // Several zones: the province decides, if its zone is valid for the worked station.
+        z = CqZoneOfProvince(*province);
+        if (z) z = CheckCqZone(TwoDigits(z), c.w.cqZones).zone;
+    }
+    return z ? *province + TwoDigits(z) : std::string();
+}
+
+// The state sent from an entity that is a US state of its own: "HI" or "AK"; empty for others.
+std::string_view StateOfEntity(const CheckCall& c) {
+    if (c.workedIs("KH6")) return "HI";
+    if (StartsWith(c.entity(), "KL")) return "AK";
+    return {};
+}
+
 // Phase 1 of the contests with a state or province from W and VE and a country from others.
 void ProposeCountryOrState(CheckCall& c) {
     if (c.phase != kPhaseCall) return;
     // For stations outside W/VE, the resolved entity is proposed only when no known exchange was
     // taken.
     if (c.workedUsa()) c.takeKnownIf(IsUsState);
-    else if (c.workedIs("VE")) c.takeKnownIf(IsVeProvince);
+    else if (c.workedIs("VE")) ProposeProvince(c);
     else if (!c.takeKnown() && c.w.status == kResolved) c.proposeRcvd(c.entity());
 }
 
@@ -67,8 +120,12 @@
 
 std::string CqWorldWide(CheckCall& c) {
     if (c.phase == kPhaseStart) return c.setSent(OwnCqZoneText(c)), std::string();
-    if (c.phase == kPhaseCall)
+    if (c.phase == kPhaseCall) {
+        // On digital modes a VE station sends its province too. The zone alone is proposed only
+        // when the field is still empty after that.
+        if (c.modeClass() == kRstDigital) c.proposeRcvd(ProvinceAndZone(c));
         if (const int z = SingleCqZone(c.w.cqZones)) c.proposeRcvd(TwoDigits(z));
+    }
     const std::string rx = c.received();
     // Maritime mobile stations count for their zone only.
     if (c.w.status != kMaritimeMobile) c.setM1(c.entity());
@@ -221,11 +278,8 @@
     }
     if (c.phase == kPhaseCall) {
         if (c.workedUsa()) c.takeKnownIf(IsUsState);
-        else if (c.workedIs("VE")) c.takeKnownIf(IsVeProvince);
+        else if (c.workedIs("VE")) ProposeProvince(c);
         else c.takeKnown();
-        // A Canadian call names its province by its first three characters ("VE3" gives "ON").
-        if (c.workedIs("VE") && c.r.callSign.view().size() > 2)
-            if (auto p = VeProvince(Sub(c.r.callSign.view(), 1, 3))) c.proposeRcvd(*p);
     }
     std::string message;
     // Stations outside W/VE count only W/VE. These score 3 even when the state is wrong; then only
@@ -286,15 +340,21 @@
 std::string Arrl10(CheckCall& c) {
     if (c.phase == kPhaseStart) return c.setSent(c.ownWve() ? "XXX" : "001"), std::string();
     if (c.r.band != 8) return c.phase == kPhaseLog ? "" : "Wrong band: Not 10m.";
-    const bool alaska = StartsWith(c.entity(), "KL"), hawaii = c.workedIs("KH6");
+    const std::string_view entityState = StateOfEntity(c);
     // A known exchange is taken only if it fits the worked station: a province for VE, a state for
     // the USA, and "HI" or "AK" for those entities.
     if (c.phase == kPhaseCall && c.known.valid && !c.known.text.empty()) {
         const std::string k = UpperText(TrimBlanks(c.known.text));
         const bool fits = c.workedIs("VE") ? IsVeProvince(k)
                           : c.workedUsa()  ? IsUsState(k)
-                                           : (k == "HI" && hawaii) || (k == "AK" && alaska);
+                                           : !entityState.empty() && k == entityState;
         if (fits) c.takeKnown();
+    }
+    // Without one, the call itself may name the province or the state. Maritime mobile stations
+    // send neither.
+    if (c.phase == kPhaseCall) {
+        if (const auto province = ProvinceOfCall(c)) c.proposeRcvd(*province);
+        else if (c.w.status != kMaritimeMobile) c.proposeRcvd(entityState);
     }
     const std::string rx = c.received();
     std::string message;
@@ -307,8 +367,8 @@
         const auto value = c.workedUsa() ? UsState(rx) : VeProvince(rx);
         if (value) c.setM2(*value);
         else valid = false, message = exchangemsg::kWrongState;
-    } else if (hawaii || alaska) {
-        valid = rx == (hawaii ? "HI" : "AK");
+    } else if (!entityState.empty()) {
+        valid = rx == entityState;
         if (valid) c.setM2(rx);
         else message = exchangemsg::kWrongState;
     } else if (c.workedIs("XE")) {
